The update-info and redirect-file tests leave documented behaviour unchecked. No case covers a file over the size limit, a pipe or folder standing in the file's place, several pairs of the same tag in one piece, or a pair that ends right at the piece boundary. The folder lookup checks only the web page it reads, not the version or remote address. The redirect tests never try doubled trailing separators, a second program, a write that breaks off, or a call without the error argument. Please cover these cases, so that a regression in the updater's file handling is noticed.

The header comment of this test file describes three jobs: reading update-info files, finding one in a folder, and writing the redirect file per program. The cases for each job cover the ordinary paths well, but the declarations in Nxutils_gxu.h and TagPieces.h promise more than the cases check. My aim is to close that distance with cases whose expected values follow from those declarations, without touching any existing expectation.

I start with the rules for a tag pair. The header says that a value runs from the first opening tag to the first closing tag of a piece, and that a later piece with the same pair replaces the value. The present row with a closing tag before the opening tag shows only that such a line yields nothing. It does not show what happens when an earlier line has already given a value. FindTagValue promises to leave the value untouched in that case, so a good line followed by a broken pair and then an unclosed tag must still give "w" and true.

Replacement has an opposite side that is just as easy to get wrong. If the reader skipped empty values, a file with version 1.0 followed by an empty Version pair would keep 1.0. By the stated rule, the later pair counts and the version ends empty. I want a row for each side, because a change that repairs one could quietly break the other.

Within one piece the first pair decides. For the line <WebPage>a</WebPage><WebPage>b</WebPage> the value is "a", whereas a parser that searched from the end would return "b". For <WebPage>a<WebPage>b</WebPage> the first opening tag and the only closing tag enclose "a<WebPage>b", so the second opening tag is ordinary text. A Version pair inside a WebPage pair should fill both outputs, since each tag is searched for independently. A lone CR does not end a piece, because only LF does, so "a\rb" must come back whole.

The piece boundary deserves exact numbers. The existing rows put 1020 filler bytes before the pair, which cuts the opening tag, and a full piece of filler, which moves the pair entirely into the next piece. Neither touches the far end of the pair. The text <WebPage>w</WebPage> is 9 + 1 + 10 = 20 bytes long, so behind 1003 filler bytes it ends exactly at byte 1023 and must be found. Behind 1004 filler bytes the first piece ends with "</WebPage" and the final ">" opens the next piece, so the result must be false with an empty web page.

A limit of 1022 or 1024 would go unnoticed by the row with 1020 filler bytes, because the opening tag is cut under all three limits. With the two new rows, a limit of 1022 loses the pair behind 1003 bytes, and a limit of 1024 finds the pair behind 1004 bytes. I also want one long line with a pair at each end: 20 bytes, 1003 filler bytes, then the second pair, which starts at the second piece. There the later pair wins although both stand on the same line, which shows that the piece is the unit, not the line.

Next come the things ParseUpdateInfoFile must refuse. The header says that only a regular file of at most 4 MiB is read and that a FIFO is never waited on. I write one file of exactly kMaxUpdateFileBytes that begins with a valid pair, and expect it to be read with "w". The same content with one more byte must be refused. Since the two differ only in that byte, the second result can only come from the size rule. I take the limit from TagPieces.h rather than repeating the number, so the case keeps testing the boundary if the limit is ever changed on purpose.

The folder and the pipe go into the same loop as the oversized file, because the expectation is identical: false, with the three outputs emptied although they start as "old". The pipe has no writer, so a plain blocking open would hang the whole test program. FailIfStuck exists for exactly this and ends the run after the given time, and I allow 60 seconds so that a slow machine does not trip it. Creating the pipe needs mkfifo from sys/stat.h, which becomes a new include.

In the folder lookup, the names tried so far that must not be taken are notes.txt and a folder called a-folder.gxupdate. Neither tells a real suffix match from a search for the ending anywhere in the name. I add alpha.gxupdate.bak and alpha.gxupdateredirect, which both contain the ending but do not finish with it. They also sort before beta.gxupdate, so a loose match would show up in the later expectation for beta as well, not only in the one that wants an empty result.

The read through the folder currently checks only that the web page is "beta", and beta.gxupdate holds nothing else. If ReadUpdateInfo swapped or dropped the version and the remote address, the test would still pass. With beta also carrying version 1.5 and remote address "r", every output has its own distinct value. I then add alpha.gxupdate with only a version. It becomes the first match, and ReadUpdateInfo must return false, although beta would still offer a web page. For that last step I assert only the path and the return value, because the header does not spell out the outputs of that outcome.

For the redirect content, each present row ends in at most one separator, so code that stripped all trailing separators would give the same answers. Under the new rows, "/opt/t//" must become "/opt/t/", which a strip-everything loop would turn into "/opt/t". Mixed pairs such as a backslash followed by a slash lose only the last character. A blank before the separator stays, and a byte that is not valid UTF-8 must come through unchanged, since the header promises raw bytes.

Two programs must not share a redirect file. I write for two short names and check that each file keeps its own folder, and that the second path lies beside the fixture's path with the expected ending. These calls also omit the error argument, whose default is a null pointer. The failing side needs the same, so where the folder cannot be made I repeat the call without that argument and expect the same false.

The last gap is a write that breaks off. The header says the redirect file goes through a safe save and that an incomplete write returns false. FileSizeLimit provokes this even for root: with a limit of 4 bytes, the 8 bytes of "/opt/new" cannot be written. I keep the limit in a narrow scope around the single call, so that it cannot disturb anything the test framework writes. Afterwards the previous content "/opt/old" must still be there, with no temporary file beside it, and the same call without the limit must succeed and empty the error.

For that failure I expect some error text rather than an exact one, because the wording probably comes from the platform layer and the system's own message. The header comment says that the redirect tests pin exact error texts, so it needs the exception named there. It should also mention the things that must not be read. I considered testing the absence of any data folder too, but that depends on how the platform code falls back when the variable is unset, which would still have to be checked, so I leave it alone.

@@ -1,17 +1,22 @@
 /*
  * Checks how update-info files are read, how one is found in a folder, and how the per-program
- * redirect file is written. ParseUpdateInfoFile runs through a table of file contents.
+ * redirect file is written. ParseUpdateInfoFile runs through a table of file contents and is then
+ * given what it must not read: a file over the size limit, a folder and a pipe.
  * FindUpdateInfoFile and ReadUpdateInfo run against a temporary folder that is filled step by
  * step. The redirect-file tests use a fixture that points XDG_DATA_HOME at a temporary folder, and
- * they pin exact error texts.
+ * they pin exact error texts, except for a write cut short, where it is enough that there is one.
  */
 #include "Nxutils_gxu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "ScopedEnv.h"
+#include "TagPieces.h"
 #include "TestEnvironment.h"
 
 namespace {
@@ -42,6 +47,17 @@
          "<WebPage>w</WebPage>\n<Version>1.0</Version>\n<Version>2.0</Version>\n", true, "w", "2.0", ""},
         {"closing tag before the opening tag",
          "</WebPage><WebPage>w</WebPage>\n", false, "", "", ""},
+        {"later lines with a broken pair keep the value",
+         "<WebPage>w</WebPage>\n</WebPage><WebPage>x</WebPage>\n<WebPage>y\n", true, "w", "", ""},
+        {"a later empty pair replaces the value",
+         "<WebPage>w</WebPage>\n<Version>1.0</Version>\n<Version></Version>\n", true, "w", "", ""},
+        {"the first pair of a line wins",
+         "<WebPage>a</WebPage><WebPage>b</WebPage>\n", true, "a", "", ""},
+        {"a second opening tag belongs to the value",
+         "<WebPage>a<WebPage>b</WebPage>\n", true, "a<WebPage>b", "", ""},
+        {"a pair inside another pair fills both",
+         "<WebPage><Version>1</Version></WebPage>\n", true, "<Version>1</Version>", "1", ""},
+        {"a lone CR ends no line", "<WebPage>a\rb</WebPage>\n", true, "a\rb", "", ""},
         {"blanks kept", "<WebPage> x </WebPage>\n", true, " x ", "", ""},
         {"empty web page counts", "<WebPage></WebPage>\n", true, "", "", ""},
         {"last line without a line end", "<WebPage>w</WebPage>\n<Version>3.1</Version>", true, "w", "3.1", ""},
@@ -54,6 +70,14 @@
          std::string(1020, 'f') + "<WebPage>w</WebPage>\n", false, "", "", ""},
         {"a pair wholly in the next piece is found",
          filler + "<WebPage>w</WebPage>\n", true, "w", "", ""},
+        // The pair is 20 bytes long: behind 1003 filler bytes it just fits into the first piece,
+        // behind 1004 the last byte of its closing tag falls into the second.
+        {"a pair that ends with the piece is found",
+         std::string(1003, 'f') + "<WebPage>w</WebPage>\n", true, "w", "", ""},
+        {"a closing tag cut by one byte is not found",
+         std::string(1004, 'f') + "<WebPage>w</WebPage>\n", false, "", "", ""},
+        {"the later piece of one long line wins",
+         "<WebPage>a</WebPage>" + std::string(1003, 'f') + "<WebPage>b</WebPage>\n", true, "b", "", ""},
         {"empty file", "", false, "", "", ""},
         {"binary bytes survive", std::string("<WebPage>a\0b</WebPage>\n", 23), true, std::string("a\0b", 3), "", ""},
     };
@@ -78,6 +102,29 @@
     EXPECT_EQ(web + version + remote, "");
 }
 
+TEST(UpdateInfo, ReadsOnlyARegularFileWithinTheSizeLimit)
+{
+    testenv::TempDir dir;
+    // A file of exactly the largest size is read; one byte more and it is refused.
+    std::string content = "<WebPage>w</WebPage>\n";
+    content.resize(kMaxUpdateFileBytes, 'f');
+    testenv::WriteFile(dir.file("largest.gxupdate"), content);
+    std::string web, version, remote;
+    EXPECT_TRUE(ParseUpdateInfoFile(dir.file("largest.gxupdate"), web, version, remote));
+    EXPECT_EQ(web, "w");
+
+    testenv::WriteFile(dir.file("too-large.gxupdate"), content + "f");
+    std::filesystem::create_directory(dir.file("folder.gxupdate"));
+    ASSERT_EQ(mkfifo(dir.file("pipe.gxupdate").c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a plain open of it would wait for ever.
+    const testenv::FailIfStuck guard(60);
+    for (const char* name : {"too-large.gxupdate", "folder.gxupdate", "pipe.gxupdate"}) {
+        web = version = remote = "old";
+        EXPECT_FALSE(ParseUpdateInfoFile(dir.file(name), web, version, remote)) << name;
+        EXPECT_EQ(web + version + remote, "") << name;
+    }
+}
+
 TEST(UpdateInfo, FindTakesTheFirstFileByName)
 {
     testenv::TempDir dir;
@@ -85,11 +132,15 @@
 
     testenv::WriteFile(dir.file("notes.txt"), "x");
     std::filesystem::create_directory(dir.file("a-folder.gxupdate"));
-    // Neither a file with another ending nor a folder whose name ends in .gxupdate is taken.
+    testenv::WriteFile(dir.file("alpha.gxupdate.bak"), "<WebPage>alpha</WebPage>\n");
+    testenv::WriteFile(dir.file("alpha.gxupdateredirect"), "/opt/alpha");
+    // Neither a file with another ending nor a folder whose name ends in .gxupdate is taken. The
+    // ending counts only at the very end of the name.
     EXPECT_EQ(FindUpdateInfoFile(dir.path()), "");
 
     testenv::WriteFile(dir.file("zeta.gxupdate"), "<WebPage>zeta</WebPage>\n");
-    testenv::WriteFile(dir.file("beta.gxupdate"), "<WebPage>beta</WebPage>\n");
+    testenv::WriteFile(dir.file("beta.gxupdate"),
+                       "<WebPage>beta</WebPage>\n<Version>1.5</Version>\n<VersionFileRemote>r</VersionFileRemote>\n");
     // Of two matching files, the one first by name is returned, joined to the folder with one
     // slash, whatever order they were made in.
     EXPECT_EQ(FindUpdateInfoFile(dir.path()), dir.path() + "/beta.gxupdate");
@@ -97,6 +148,13 @@
     std::string web, version, remote;
     EXPECT_TRUE(ReadUpdateInfo(dir.path(), web, version, remote));
     EXPECT_EQ(web, "beta");
+    EXPECT_EQ(version, "1.5");
+    EXPECT_EQ(remote, "r");
+
+    // The first file decides even when it gives no web page; the next one is not tried.
+    testenv::WriteFile(dir.file("alpha.gxupdate"), "<Version>0.1</Version>\n");
+    EXPECT_EQ(FindUpdateInfoFile(dir.path()), dir.path() + "/alpha.gxupdate");
+    EXPECT_FALSE(ReadUpdateInfo(dir.path(), web, version, remote));
 }
 
 TEST(UpdateInfo, ReadWithoutAFileLeavesTheOutputs)
@@ -140,6 +198,11 @@
         {"/opt/My Programs/tarnwick long folder name", "/opt/My Programs/tarnwick long folder name"},
         {"/opt/t\\", "/opt/t"},
         {"/opt/x\r\n/", "/opt/x\r\n"},
+        {"/opt/t//", "/opt/t/"},
+        {"/opt/t/\\", "/opt/t/"},
+        {"/opt/t\\/", "/opt/t\\"},
+        {"/opt/t /", "/opt/t "},
+        {"/opt/t\xe4rn/", "/opt/t\xe4rn"},  // not valid UTF-8, written as it is
     };
     for (const auto& c : cases) {
         std::string error = "stale";
@@ -153,6 +216,39 @@
     EXPECT_TRUE(testenv::TemporaryFilesIn(std::filesystem::path(path).parent_path().string()).empty());
 }
 
+TEST_F(RedirectFile, EachProgramHasItsOwnFile)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    EXPECT_EQ(UpdaterRedirectFilePath("two"), folder + "/two.gxupdateredirect");
+    // The error argument may be left out.
+    ASSERT_TRUE(WriteUpdaterRedirectFile("one", "/opt/one/"));
+    ASSERT_TRUE(WriteUpdaterRedirectFile("two", "/opt/two/"));
+    EXPECT_EQ(testenv::ReadFile(UpdaterRedirectFilePath("one")), "/opt/one");
+    EXPECT_EQ(testenv::ReadFile(UpdaterRedirectFilePath("two")), "/opt/two");
+}
+
+TEST_F(RedirectFile, AWriteCutShortKeepsThePreviousContent)
+{
+    const std::string file = UpdaterRedirectFilePath("one");
+    ASSERT_TRUE(WriteUpdaterRedirectFile("one", "/opt/old/"));
+    std::string error;
+    bool written = true;
+    {
+        // No file may grow beyond 4 bytes here, so the write breaks off, for root too.
+        const testenv::FileSizeLimit limit(4);
+        written = WriteUpdaterRedirectFile("one", "/opt/new/", &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testenv::ReadFile(file), "/opt/old");
+    EXPECT_TRUE(testenv::TemporaryFilesIn(std::filesystem::path(file).parent_path().string()).empty());
+
+    // Without the limit the same call succeeds and empties the error.
+    EXPECT_TRUE(WriteUpdaterRedirectFile("one", "/opt/new/", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(testenv::ReadFile(file), "/opt/new");
+}
+
 TEST_F(RedirectFile, ReportsFalseWhenNotWritten)
 {
     // The folder cannot be made under a regular file, not even by root.
@@ -160,6 +256,8 @@
     env.Set("XDG_DATA_HOME", dir.file("plain-file"));
     std::string error;
     EXPECT_FALSE(WriteUpdaterRedirectFile("Tarnwick", "/opt/t/", &error));
+    // The answer is the same when the reason is not asked for.
+    EXPECT_FALSE(WriteUpdaterRedirectFile("one", "/opt/t/"));
     // The error names the folder that could not be made, with its trailing slash.
     EXPECT_EQ(error, "the folder " + dir.file("plain-file") + "/Halvane/GxUpdater/RedirectFiles/ cannot be made");
 
